The plan tests compare the list of sources that `TakeMixdown::plan` returns, but not the timeline it reports with them: which file is the clock, where that file starts and how long the take lasts. A plan with correct placements and a wrong timeline would pass. Please have the placement cases check the timeline too. Also cover a camera recording that has a picture but no sound track, which must still set the take's length, and check that planning fails when there is neither a camera recording nor computer audio.

`TakeMixdown::plan` returns more than a list of sources. The `Plan` struct also carries `clockFile`, `clockStartSeconds` and `clockSeconds`: the file whose length governs the take, where its first timestamp lies on the timeline, and the timeline's length. The table loop asserts that `plan.sources` has the expected size and then compares the sources one by one. Nothing in that loop reads the three clock fields, and the comment at the top of the fixtures speaks only of placements.

That matters because the clock fields are results in their own right. The mixdown probably uses them to decide how much sound to write and where the picture goes, although I have not confirmed that. The placements constrain the length only indirectly, through sources that are cut at the take's end. An export test might notice a wrong value, but it would show up as a wrong duration in an encoded file, further from the cause than a failing plan case.

For the table I prefer to derive the expected timeline instead of giving each case three more values. The first expected source should be the clock file's own sound, reaching to the end of that file. I have to check that this holds for each case, since the new lines depend on it. If it does, the clock file is that source's file, the clock starts at its `atSeconds`, and the take's length is `atSeconds` plus `lengthSeconds`. An extra field in every case would repeat numbers that the placement already states, and the two could drift apart.

Take an expected first placement at 0.2 s that lasts 10 s. At present, a plan with that placement and a `clockSeconds` of 10 passes the loop, because the field is never read. Under the new lines the loop wants `clockStartSeconds` near 0.2 and `clockSeconds` near 10.2, so the same plan fails. When the first placement is at 0 and lasts 11 s, the expected values are 0 and 11. The tolerance stays at `oneSample`, because these numbers come from the same lengths as the placements.

The derivation has a limit: it needs the clock file to have sound. A camera recording with only a picture contributes no source, yet the header says the timeline ends where the clock file ends, and the camera recording comes before the computer's audio in that choice. This deserves its own test, since the first source would then belong to another file. `cameraFile` with an empty list of tones makes such a recording, and an assertion that `audioTrackCount` is 0 guards the fixture, because a stray sound track would defeat the test's purpose.

In that test the picture lasts 4 s and the computer's audio lasts 5 s with an offset of 0.3 s. The plan should name the camera file as its clock, start it at 0 and last about 4 s. The single source is the computer's file at 0.3 s, with about 3.7 s of it used. If the computer's audio were wrongly taken as the clock, the length would be 5 s and the placement would start at 0, so both checks would catch it. The length gets a tolerance of 0.05 s, because a container may round or omit the last picture's duration. The source's end and the take's end must still agree to within one sample, whatever length was read.

The opposite edge is a take with no clock at all. The failure test currently asks only `mixdown` to throw when both files are absent. The header promises that `plan` throws `TakeMixdown::Error` in that situation too, so I call it directly with the same inputs. That shows the refusal belongs to the planning step, and the existing `mixdown` check stays beside it unchanged.

Two comments need to follow. The description of the plan tests should mention the timeline, and it can no longer promise one-sample precision where a picture's length decides. The comment on the missing inputs should explain that there is no clock to lay a timeline on. The existing checks all stay as they are, and the new ones use only fields and functions that the headers already declare.

@@ -30,7 +30,8 @@
 using namespace MediaFixtures;
 
 // Checks the take mixdown in two stages. The plan tests give TakeMixdown::plan a set of inputs and
-// compare the placements it returns, to within one sample. The export tests run
+// compare the timeline and the placements it returns, to within one sample except where the length
+// of a picture decides. The export tests run
 // TakeMixdown::mixdown on generated recordings whose tones start at known times, then decode or
 // probe the saved file to see where the tones and pictures landed, and look into the folder for
 // leftovers. The last test covers the file names alone. Fixture files live in a ScratchFolder made
@@ -238,6 +239,13 @@
         // by position, so the order of the sources counts, with the camera's sound before the
         // stems.
         ASSERT_EQ(plan.sources.size(), expected.size());
+        // In every case the first source is the clock file's own sound, heard to its end, so it
+        // gives the timeline too: the clock starts where that sound does and the take ends with it.
+        const Placement& clockSound = expected.front();
+        ASSERT_TRUE(plan.clockFile);
+        EXPECT_EQ(*plan.clockFile, clockSound.file);
+        EXPECT_NEAR(plan.clockStartSeconds, clockSound.atSeconds, oneSample);
+        EXPECT_NEAR(plan.clockSeconds, clockSound.atSeconds + clockSound.lengthSeconds, oneSample);
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(plan.sources[i].file, expected[i].file);
             EXPECT_EQ(plan.sources[i].audioTrack, expected[i].audioTrack);
@@ -262,6 +270,33 @@
     const TakeMixdown::Plan plan = TakeMixdown::plan(in);
     ASSERT_EQ(plan.sources.size(), 2u);
     EXPECT_NEAR(plan.sources[1].atSeconds, 0.62, oneSample);
+}
+
+TEST(TakeMixdownPlan, ACameraRecordingWithoutSoundIsStillTheClock)
+{
+    ScratchFolder folder;
+    const path camera = folder / "picture-only.mkv";
+    const path computer = folder / "computer.caf";
+    // No tones, so no sound track: the recording adds no source and only sets the timeline.
+    cameraFile(camera, 4, {});
+    computerAudioFile(computer, 5, 1.0);
+    ASSERT_EQ(AudioIO::audioTrackCount(camera), 0);
+    TakeContext ctx;
+    ctx.title = QStringLiteral("Song");
+    ctx.systemAudio = true;
+    const TakeMixdown::Inputs in{camera, ctx, TakeMixdown::ComputerAudio{computer, 0.3}, std::nullopt, 0};
+    const TakeMixdown::Plan plan = TakeMixdown::plan(in);
+
+    ASSERT_TRUE(plan.clockFile);
+    EXPECT_EQ(*plan.clockFile, camera);
+    EXPECT_NEAR(plan.clockStartSeconds, 0, oneSample);
+    // The container may round the last picture's duration or leave it out.
+    EXPECT_NEAR(plan.clockSeconds, 4.0, 0.05);
+    ASSERT_EQ(plan.sources.size(), 1u);
+    EXPECT_EQ(plan.sources[0].file, computer);
+    EXPECT_NEAR(plan.sources[0].atSeconds, 0.3, oneSample);
+    // Cut at the picture's end, whatever length was read for it.
+    EXPECT_NEAR(plan.sources[0].atSeconds + plan.sources[0].lengthSeconds, plan.clockSeconds, oneSample);
 }
 
 // Returns interleaved stereo, so frame n is at 2n and 2n + 1. read() counts frames, which is why
@@ -506,7 +541,9 @@
     const path takes = folder / "takes";
     const QDateTime when = QDateTime::currentDateTime();
 
-    // Neither a camera recording nor computer audio: nothing to mix, nothing written.
+    // Neither a camera recording nor computer audio: no clock to lay a timeline on, so no plan,
+    // nothing to mix and nothing written.
+    EXPECT_THROW(TakeMixdown::plan({std::nullopt, ctx, std::nullopt, 0.0, 0}), TakeMixdown::Error);
     EXPECT_THROW(TakeMixdown::mixdown({std::nullopt, ctx, std::nullopt, 0.0, 0}, takes, when), TakeMixdown::Error);
     // The inputs are turned down before any folder is made.
     EXPECT_FALSE(std::filesystem::exists(takes));
